The two render benchmarks each spell out the same ms_per_frame counter, and neither says why a frame count divided by 1000 reads as milliseconds. State that calculation once, with its unit explained, so the two figures stay comparable. The reported values must not change.

BM_FrameLoopVirtual and BM_RenderShow both end by setting state.counters["ms_per_frame"] with the same expression: kFrames / 1000.0, flagged kIsIterationInvariantRate and kInvert. The two figures are meant to be read side by side, so that the encoder's share shows beside the composition's. With two copies, a change to one of them would quietly make the comparison wrong. The expression is also hard to read, because nothing explains why a number of frames divided by 1000 ends up as a time in milliseconds.

The explanation lies in the flags. The value is the number of thousands of frames in one iteration, the rate flag multiplies it by the iterations and divides by the elapsed seconds, and kInvert turns the result over. What remains is seconds per thousand frames, which is the same number as milliseconds per frame. I want that reasoning written down once, beside the only copy of the expression, so I put both in a small function, CountMsPerFrame, that takes the benchmark state and that both benchmarks call after their loops. A shared constant for the value alone would still leave the counter's name and the pair of flags duplicated, and those are just as easy to get out of step.

The x_real_time counter stays in BM_RenderShow. It is set only there, it is not inverted, and its 5.0 is the length of the video in seconds, so folding it into the same function would mix two different measures.

The results do not change. If kFrames is 300, the value is 0.3, and two iterations taking 1.2 seconds together give 1.2 / (0.3 * 2), or 2 ms per frame, under the present lines and under the new ones. An iteration of 3 seconds gives 10 ms per frame either way. The counter keeps its name, so anything that reads the benchmark output by that name still finds it. No separate test is needed; it is enough to check that both benchmarks still report ms_per_frame.

@@ -56,6 +56,16 @@
   if (frame > kFrames) VirtualRequestClose();
 }
 
+// Reports the time of one frame, for a benchmark whose every iteration runs
+// kFrames frames. The counter holds thousands of frames: its inverted rate is
+// seconds per thousand frames, which is milliseconds per frame.
+void CountMsPerFrame(benchmark::State& state) {
+  const double thousandsOfFrames = (double)kFrames / 1000.0;
+  state.counters["ms_per_frame"] =
+      benchmark::Counter(thousandsOfFrames, benchmark::Counter::kIsIterationInvariantRate |
+                                                benchmark::Counter::kInvert);
+}
+
 void BM_FrameLoopVirtual(benchmark::State& state) {
   const std::string& show = DemoShow();
   char previous[4096];
@@ -70,9 +80,7 @@
     VirtualSetFrameHook(nullptr, nullptr);
   }
   if (chdir(previous) != 0) std::abort();
-  state.counters["ms_per_frame"] =
-      benchmark::Counter((double)kFrames / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  CountMsPerFrame(state);
 }
 BENCHMARK(BM_FrameLoopVirtual)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -96,9 +104,7 @@
       std::abort();
     if (chdir(previous) != 0) std::abort();
   }
-  state.counters["ms_per_frame"] =
-      benchmark::Counter((double)kFrames / 1000.0, benchmark::Counter::kIsIterationInvariantRate |
-                                                      benchmark::Counter::kInvert);
+  CountMsPerFrame(state);
   state.counters["x_real_time"] =
       benchmark::Counter(5.0, benchmark::Counter::kIsIterationInvariantRate);
 }
